`zemidx index` lists the byte ranges skipped as damaged, but never says how much of the input they make up. With several files, the line for each file does not mention damage at all, so a badly damaged VOB looks like an intact one. A long index path can also cut that line short.

Report the damaged total in the text output, the JSON and the batch lines, and keep those lines whole. Also add `--max-damage LIMIT` (bytes, K/M/G, or a percentage), for one or several files, so that a script gets a failure when a stream lost more than it accepts. The index is still written. Refuse the option for standard input.

The scan already knows which parts of a stream it could not read. `printResult` walks `writer.damagedRanges()` twice, once to fill the JSON array `damaged` and once to print a line for every range. Neither form adds the ranges up, so someone with forty such lines has to do the sum, and a script has to do it from the array. Nothing relates the skipped bytes to the size of the input either, and that relation decides whether the index is worth using.

The batch form is worse. The lambda in `runIndexBatch` builds a line from the index path, the video frame count, the number of audio streams, the seconds and the stopped marker. The child's JSON does contain `damaged`, but the lambda ignores it. A folder of VOBs can therefore be indexed with one file full of holes, and its line differs from the others only in its counts.

The exit status has the same blind spot. After `printResult`, `run` throws only when `o.stopped` is set, so a complete scan that skipped a third of the stream ends as a success. That is a sensible default, because the index is valid for what was readable. A caller that wants a different policy has no way to ask for it, though, so I want an opt-in limit and no change to the default.

I start with one small record, `DamageTotal`, which holds the number of ranges, the bytes and the percentage. `totalDamage` fills it from the ranges. A range's end is exclusive, as the existing text output already assumes when it prints `d.end - d.start` as the skipped bytes, so the sum uses the same difference. The wording comes from `damageText`, which the report, the batch line and the failure message share, so the three cannot drift apart.

For the percentage I have to choose a denominator. `processedBytes` is tempting because the speed is computed from it, but it depends on how far the job got. The input size is the figure a user thinks of when writing a percentage, and `run` already obtains it from `writer.totalSize()` to pass to `runWriter`. I keep it in a local variable and use it for both purposes. For a stopped job the share is then still a share of the whole input, which is what the text says.

Take a stream of 1,048,576 bytes with damaged ranges from 10240 to 12288 and from 20480 to 22528. Today the text output shows two lines of 2048 bytes skipped each, and nothing more. With the total, a third line follows: `damaged total: 4096 bytes in 2 ranges (0.39% of the input)`. The JSON gains `damagedBytes` with 4096 and `damagedPercent` with 0.390625, while the existing `damaged` array keeps its form. An intact stream gets no extra text line, and its JSON shows zeros.

Two decimals are not enough for large files. One skipped sector of 2048 bytes in a 1 GiB VOB is about 0.0002 percent, which would print as 0.00% and look like a contradiction. `damageText` therefore writes `under 0.01%` below that bound. The JSON keeps the unrounded number, and the limit is compared with the unrounded number as well.

The batch line has a second weakness that matters as soon as I append to it. The whole line, path included, is formatted into `char line[256]`, so a path of about 240 characters already pushes out the counts, and the damage note at the end would be the first thing lost. I format only the counts into a buffer and join the path as a `std::string`. For ordinary paths and intact files the line is the same as before. For the example above it ends in `; damaged: 4096 bytes in 2 ranges (0.39% of the input)`.

For the option I considered a plain flag that fails on any damage. Old discs often have a few bad sectors that nobody minds, so such a flag would be too strict for many people, and `--max-damage 0` covers that case anyway. A limit in bytes suits someone who counts sectors, and a percentage suits a batch of files of very different sizes, so `parseDamageLimit` takes both. K, M and G are multiples of 1024, in line with the MiB figures the command prints.

`strtod` alone is too generous for this, since it accepts signs, leading blanks, `inf` and hexadecimal. I first cut the text at the first character that is neither a digit nor a dot, convert only that part, and require the conversion to consume all of it. `1.2.3`, `-5`, `.` and `5X` are all refused. A percentage above 100 could never be exceeded, so it is refused as a mistake. The limit is parsed at the start of the callback, so a typo costs no scan and starts no child process.

The comparison is strict: damage equal to the limit passes. In the example, 0.390625 is not above 0.5, so `--max-damage 0.5%` succeeds. `--max-damage 1K` allows 1024 bytes, and 4096 exceeds that, so the command fails. Under the present code the same stream always succeeds.

The order in `run` matters. The check comes after `printResult`, so the report or JSON is complete before the command fails. It also comes after the interrupt check, because a stopped scan should keep its status of 130 and its own message, whatever damage it met on the way. The failure says that the index is written, because a caller that sees a non-zero status might otherwise assume that it is missing.

Several files run as child processes, so the limit has to reach each of them. `runIndexBatch` builds the argument list from `--dvb` and the limit's original text, which avoids printing a parsed number back with rounding. A child that exceeds the limit fails, and `runBatch` prints an error reason for a failed file in place of its summary, so the failure text itself carries the amounts. Standard input goes through `runIndexStdin`, which has no parameter for a limit, so the callback refuses the combination instead of silently ignoring the option.

Tests should pin down the sum and the percentage for a stream with two known ranges, and the unchanged text output for an intact one. They should also cover a limit equal to the damage, a limit one byte lower, and `0` on both an intact and a damaged stream. Malformed limits should fail before any index file appears. For the batch I would check that a long index path keeps its counts and its damage note, and that a file over the limit makes the whole command fail while its index exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,8 +36,9 @@
 // one file, prepareWriter sets the writer up and returns the index path, runWriter starts the job
 // and polls it to its end, failOnJobError turns the job's error codes into messages, readBack
 // loads the written index and printResult reports from it. The order matters: the index is read
-// back only after a job that ended without one of those errors. The writer has to live through the
-// last step, which takes the damaged ranges from it.
+// back only after a job that ended without one of those errors. The writer has to live through
+// printResult, which takes the damaged ranges from it. With --max-damage, failOnDamage comes last
+// and holds their total against the limit.
 void drawProgress(const MPG_IDX_PROGRESS_INFO& p, int64_t total, double seconds) {
   double mib = double(p.processedBytes) / (1024.0 * 1024.0);
   // With no time elapsed the speed is given as 0 instead of dividing by zero; 300 MiB in 2 seconds
@@ -205,11 +207,88 @@
   return std::move(*image);
 }
 
+// The damaged ranges of one input, added up.
+struct DamageTotal {
+  size_t ranges = 0;
+  int64_t bytes = 0;
+  // Share of the whole input, also when Ctrl-C ended the scan early.
+  double percent = 0;
+};
+
+DamageTotal totalDamage(const std::vector<PsDamagedRange>& damaged, int64_t total) {
+  DamageTotal sum;
+  sum.ranges = damaged.size();
+  for (const auto& d : damaged) sum.bytes += d.end - d.start;
+  if (total > 0) sum.percent = 100.0 * double(sum.bytes) / double(total);
+  return sum;
+}
+
+// "4096 bytes in 2 ranges (0.39% of the input)": the wording shared by the report, the batch line
+// and the failure.
+std::string damageText(const DamageTotal& damage) {
+  // A single bad sector of a large file would show as 0.00%, so small shares get a text instead.
+  char share[32] = "under 0.01%";
+  if (damage.percent >= 0.01) std::snprintf(share, sizeof share, "%.2f%%", damage.percent);
+  return std::to_string(damage.bytes) + (damage.bytes == 1 ? " byte in " : " bytes in ") +
+         std::to_string(damage.ranges) + (damage.ranges == 1 ? " range (" : " ranges (") + share + " of the input)";
+}
+
+// The most damage that --max-damage accepts.
+struct DamageLimit {
+  // Percent of the input when percent is set, else bytes.
+  double value = 0;
+  bool percent = false;
+  // As given, for the message and for the child processes of a batch.
+  std::string text;
+};
+
+// Reads "2048", "64K", "1.5M", "1G" or "0.5%"; fails on anything else.
+DamageLimit parseDamageLimit(const std::string& text) {
+  // strtod alone would also take signs, blanks, "inf" and hexadecimal, so it gets only the leading
+  // digits and dots and has to use all of them.
+  size_t unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) unitAt = text.size();
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = text.substr(unitAt);
+  DamageLimit limit;
+  limit.text = text;
+  char* end = nullptr;
+  limit.value = std::strtod(number.c_str(), &end);
+  bool good = !number.empty() && *end == '\0';
+  if (unit == "%") {
+    limit.percent = true;
+    // More than the whole input cannot be damaged, so such a limit is a mistake.
+    good = good && limit.value <= 100;
+  } else if (unit == "K") {
+    limit.value *= 1024.0;
+  } else if (unit == "M") {
+    limit.value *= 1024.0 * 1024.0;
+  } else if (unit == "G") {
+    limit.value *= 1024.0 * 1024.0 * 1024.0;
+  } else if (!unit.empty()) {
+    good = false;
+  }
+  if (!good)
+    throw zemidx::Failure("--max-damage " + text +
+                          ": give a number of bytes (K, M or G may follow) or a percentage from 0% to 100%");
+  return limit;
+}
+
+// Fails when more of the input is damaged than the limit accepts; damage equal to it passes.
+void failOnDamage(const DamageTotal& damage, const DamageLimit& limit, const std::string& path,
+                  const std::string& indexPath) {
+  const double amount = limit.percent ? damage.percent : double(damage.bytes);
+  if (amount > limit.value)
+    throw zemidx::Failure(path + " is damaged: " + damageText(damage) + ", more than --max-damage " + limit.text +
+                          " accepts; the index " + indexPath + " is written");
+}
+
 // The frame counts come from the index as read back, so they state what the file holds; the bytes,
 // the time and the damaged ranges come from the job. The JSON keys are also read by runIndexBatch,
 // so renaming one means changing both places.
 void printResult(const zemidx::Context& ctx, const std::string& path, const std::string& indexPath,
-                 const QeMpgIdxFileWriter& writer, const Outcome& o, const zem::idx::IdxFileImage& image) {
+                 const QeMpgIdxFileWriter& writer, const Outcome& o, const zem::idx::IdxFileImage& image,
+                 const DamageTotal& damage) {
   const MPG_IDX_PROGRESS_INFO& p = o.progress;
   const double mib = double(p.processedBytes) / (1024.0 * 1024.0);
   const double speed = o.seconds > 0 ? mib / o.seconds : 0;
@@ -227,6 +306,8 @@
                             {"frames", t.head.entryCount}});
     j["damaged"] = nlohmann::json::array();
     for (const auto& d : writer.damagedRanges()) j["damaged"].push_back({{"start", d.start}, {"end", d.end}});
+    j["damagedBytes"] = damage.bytes;
+    j["damagedPercent"] = damage.percent;
     j["seconds"] = o.seconds;
     j["mibPerSecond"] = speed;
     zemidx::printJson(j);
@@ -240,37 +321,57 @@
     for (const auto& d : writer.damagedRanges())
       std::printf("damaged:       bytes %lld to %lld (%lld bytes skipped)\n", static_cast<long long>(d.start),
                   static_cast<long long>(d.end), static_cast<long long>(d.end - d.start));
+    if (damage.ranges > 0) std::printf("damaged total: %s\n", damageText(damage).c_str());
     std::printf("time:          %.3f s, %.1f MiB at %.1f MiB/s\n", o.seconds, mib, speed);
   }
 }
 
-void run(zemidx::Context& ctx, const std::string& path, bool dvb, const std::string& output) {
+void run(zemidx::Context& ctx, const std::string& path, bool dvb, const std::string& output,
+         const std::optional<DamageLimit>& limit) {
   QeMpgIdxFileWriter writer;
   const std::string indexPath = prepareWriter(writer, path, dvb, output);
-  const Outcome o = runWriter(ctx, writer, path, writer.totalSize());
+  // The size of the input, for the progress and for the share that is damaged.
+  const int64_t total = writer.totalSize();
+  const Outcome o = runWriter(ctx, writer, path, total);
   failOnJobError(writer, o.progress, path, indexPath);
   const zem::idx::IdxFileImage image = readBack(indexPath);
-  printResult(ctx, path, indexPath, writer, o, image);
-  // Thrown last, so the partial index has already been checked and reported. 130 is the shell
-  // convention for Ctrl-C: 128 plus 2, the number of SIGINT.
+  const DamageTotal damage = totalDamage(writer.damagedRanges(), total);
+  printResult(ctx, path, indexPath, writer, o, image, damage);
+  // Thrown after the report, so the partial index has already been checked and reported. 130 is the
+  // shell convention for Ctrl-C: 128 plus 2, the number of SIGINT.
   if (o.stopped) throw zemidx::Failure("interrupted: the index holds the frames found so far", 130);
+  // Only a scan that ran to its end is held against the limit.
+  if (limit) failOnDamage(damage, *limit, path, indexPath);
 }
 
 // Several files, each indexed by a zemidx of its own, one line each.
-void runIndexBatch(zemidx::Context& ctx, const std::vector<std::string>& paths, bool dvb, int jobs) {
-  // Of the options only --dvb is passed on to each file's own run. The lambda turns the JSON
-  // result of one file into its line.
-  zemidx::runBatch(ctx, "index", paths, dvb ? std::vector<std::string>{"--dvb"} : std::vector<std::string>{}, jobs,
+void runIndexBatch(zemidx::Context& ctx, const std::vector<std::string>& paths, bool dvb, int jobs,
+                   const std::optional<DamageLimit>& limit) {
+  // Of the options only --dvb and --max-damage are passed on to each file's own run. The lambda
+  // turns the JSON result of one file into its line.
+  std::vector<std::string> args;
+  if (dvb) args.push_back("--dvb");
+  if (limit) {
+    args.push_back("--max-damage");
+    args.push_back(limit->text);
+  }
+  zemidx::runBatch(ctx, "index", paths, args, jobs,
                    [](const std::string&, const nlohmann::json& j) {
-                     char line[256];
+                     // Only the counts go through the buffer, so a long path cannot push them out.
+                     char counts[128];
                      // A key that is absent falls back to its default, so a result without "audio"
-                     // counts 0 streams. snprintf cuts the line at 255 characters and always
-                     // terminates it.
-                     std::snprintf(line, sizeof line, "%s, %d video frames, %zu audio streams, %.3f s%s",
-                                   j.value("index", std::string()).c_str(), j.value("videoFrames", 0),
-                                   j.contains("audio") ? j["audio"].size() : size_t(0), j.value("seconds", 0.0),
+                     // counts 0 streams.
+                     std::snprintf(counts, sizeof counts, ", %d video frames, %zu audio streams, %.3f s%s",
+                                   j.value("videoFrames", 0), j.contains("audio") ? j["audio"].size() : size_t(0),
+                                   j.value("seconds", 0.0),
                                    j.value("stopped", false) ? " (stopped: partial index)" : "");
-                     return std::string(line);
+                     std::string line = j.value("index", std::string()) + counts;
+                     DamageTotal damage;
+                     if (j.contains("damaged")) damage.ranges = j["damaged"].size();
+                     damage.bytes = j.value("damagedBytes", int64_t(0));
+                     damage.percent = j.value("damagedPercent", 0.0);
+                     if (damage.ranges > 0) line += "; damaged: " + damageText(damage);
+                     return line;
                    });
 }
 
@@ -301,7 +402,17 @@
   sub->add_option("--pgs", *pgs, "With -: write the sub-pictures' PGS output here (and its .xml beside the index)");
   sub->add_option("--stall-timeout", *stall,
                   "With -: end the input when it sends nothing for this many seconds (default: wait while it is open)");
-  sub->callback([&ctx, paths, output, dvb, pgs, stall, jobs, title] {
+  static std::string maxDamageStore;
+  auto* maxDamage = &maxDamageStore;
+  sub->add_option("--max-damage", *maxDamage,
+                  "Fail when more of a file than this is damaged: bytes (K, M or G may follow) or a percentage "
+                  "such as 0.5%; the index is written all the same");
+  sub->callback([&ctx, paths, output, dvb, pgs, stall, jobs, title, maxDamage] {
+    // Read first, so that a mistyped limit does not cost a scan.
+    std::optional<DamageLimit> limit;
+    if (!maxDamage->empty()) limit = parseDamageLimit(*maxDamage);
+    if (limit && paths->size() == 1 && paths->front() == "-")
+      throw zemidx::Failure("--max-damage is not available for standard input (-)");
     // The options refused here name a single input or output, or concern standard input only. They
     // are all checked before the first file is started.
     if (paths->size() > 1) {
@@ -310,7 +421,7 @@
         if (p == "-") throw zemidx::Failure("standard input (-) is indexed alone");
       if (!output->empty() || !pgs->empty() || *stall != 0)
         throw zemidx::Failure("-o, --pgs and --stall-timeout take one file");
-      runIndexBatch(ctx, *paths, *dvb, *jobs);
+      runIndexBatch(ctx, *paths, *dvb, *jobs, limit);
       return;
     }
     // A copy, so that the steps below work on this string and leave the parsed list as it was
@@ -327,7 +438,7 @@
     // The sub-picture outputs are named after the input file, which a title does not have.
     if (*dvb && *title) throw zemidx::Failure("--dvb is not available with --title: index a VOB file of the title set");
     zemidx::useTitle(*path, *title);
-    run(ctx, *path, *dvb, *output);
+    run(ctx, *path, *dvb, *output, limit);
   });
 });
 
